The two event tests that block several threads on one event, AutoResetReleasesOneWaiterPerSet and ManualResetReleasesAllWaiters, each spell out the same thread-starting loop. The copies differ only in the number of threads and the wait bound, so the difference that matters is hard to spot. Describe that setup once, and keep both tests' thread counts, time-outs and checks as they are.

Both tests build a `std::vector<std::thread>` called `waiters` and fill it in a loop. Each thread calls `WaitForEvent` once on the shared event and increments `released` if the result is `kWaitObject0`. The auto-reset test starts 3 threads with a bound of 20000 ms, and the manual-reset test starts 4 threads with a bound of 5000 ms. Everything else in the two loops is the same apart from the comments, which sit inside the lambda, so a reader has to compare the loops closely to find the two numbers that vary.

I want one helper, `StartWaiters`, that takes the event, the thread count, the time-out and the counter, and returns the running threads. It fits just before the auto-reset test, which is the first to need it. Returning the vector leaves the joins with the tests, and that matters because the auto-reset test has to check `released` and set the event while its threads are still blocked. A helper that also joined would suit neither test, because the manual-reset test too sets the event after starting its threads. I also keep the time-out as a parameter instead of settling on one value: the auto-reset test sleeps between its sets and so keeps some waiters blocked for longer, which is probably why its bound is larger.

The point that needs care is the lambda's capture. Today `[&]` is safe because the lambda refers to locals of the test, which outlive the threads. Inside a helper, `event` and `timeoutMs` are parameters that disappear when the function returns, possibly before a new thread has read them. A blanket `[&]` would therefore leave dangling references, so both are captured by value. `released` is still captured by reference, which is sound because it refers to the caller's atomic and not to anything owned by the helper. In both tests the event and the counter are still declared before `waiters`, so they outlive the vector.

The behaviour of the two tests should not move. In the auto-reset test, the present loop starts 3 threads, `released` is expected to be 0 after the 50 ms pause, and one set should then take it to 1. With `StartWaiters(e.get(), 3, 20000, released)` the same 3 threads make the same call with the same bound, so those values stay the same. In the manual-reset test, 4 threads wait for up to 5000 ms and a single set releases them all, both now and through `StartWaiters(e.get(), 4, 5000, released)`.

No new case is needed, since the existing expectations already pin down what the helper must do: a wrong thread count or a missed increment would show up in `released`. The two comments explain the 20-second bound and the pause before the manual set, which are choices of the individual tests and not of the shared loop. They therefore belong beside each call, while the helper gets its own comment saying what the threads do and that the caller joins them.

@@ -157,17 +157,27 @@
   return count.load() >= value;
 }
 
+// Starts `count` threads that each wait once on `event`, for at most `timeoutMs`, and add one to
+// `released` if the wait ends on the event. The caller joins the threads.
+std::vector<std::thread> StartWaiters(EventHandle event, int count, uint32_t timeoutMs,
+                                      std::atomic<int>& released) {
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < count; ++i) {
+    // The threads outlive this call, so the parameters are captured by value; only the caller's
+    // counter is shared.
+    waiters.emplace_back([event, timeoutMs, &released] {
+      if (WaitForEvent(event, timeoutMs) == kWaitObject0) released++;
+    });
+  }
+  return waiters;
+}
+
 TEST(Event, AutoResetReleasesOneWaiterPerSet) {
   EventPtr e = MakeEvent(false, false);
   std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&] {
-      // The 20-second bound lets every waiter finish even if a set were missed, so the joins below
-      // cannot hang forever.
-      if (WaitForEvent(e.get(), 20000) == kWaitObject0) released++;
-    });
-  }
+  // The 20-second bound lets every waiter finish even if a set were missed, so the joins below
+  // cannot hang forever.
+  std::vector<std::thread> waiters = StartWaiters(e.get(), 3, 20000, released);
   std::this_thread::sleep_for(milliseconds(50));
   EXPECT_EQ(released.load(), 0);
   SetEventObject(e.get());
@@ -190,14 +200,9 @@
 TEST(Event, ManualResetReleasesAllWaiters) {
   EventPtr e = MakeEvent(true, false);
   std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i) {
-    waiters.emplace_back([&] {
-      // The pause before the set lets all four threads be waiting, and one set of the manual-reset
-      // event must release every one of them.
-      if (WaitForEvent(e.get(), 5000) == kWaitObject0) released++;
-    });
-  }
+  // The pause before the set lets all four threads be waiting, and one set of the manual-reset
+  // event must release every one of them.
+  std::vector<std::thread> waiters = StartWaiters(e.get(), 4, 5000, released);
   std::this_thread::sleep_for(milliseconds(30));
   SetEventObject(e.get());
   for (auto& t : waiters) t.join();
